The time-zone box in the general preferences shows offsets in whole hours, so a zone at +05:30 or +05:45 reads as GMT+05:00, and a user cannot tell its real offset from the list. The "Default" entry does not say which zone it resolves to. When the user hovers over an entry in the open list, or over the closed box, show the zone's identifier and its standard offset with minutes. For "Default", show the same details for the computer's own zone, if it can be determined. The entry labels, their order and the stored values must stay unchanged.

The zone box gets one item per entry of `timeZones_`, with `zoneText(zone)` as its label and `zone.id` as its data. In `zoneText`, the hour is `zone.rawOffset / 1000 / 60 / 60`, an integer division that drops the minutes, and the comment there says the label always ends in ":00". The precise value is therefore already in `rawOffset`, but it never reaches the user. The pseudo-zone `DEFAULT_ZONE` returns early with a translated text, so its label carries no offset at all.

The obvious alternative is to put the minutes into the label itself. I decide against that because the rounded form is deliberate: the header documents `zoneText` with "(GMT+05:00) Asia, Kolkata", and a test compares its results with expected strings. A tooltip adds the missing detail and leaves that contract alone. It also needs no new translated text, because an identifier and a GMT offset read the same in any language. A new `text(...)` key would have to be defined outside this file.

For Asia/Kolkata, `rawOffset` is 19800000 ms. Today the hour computes to 5, the label is "(GMT+05:00) Asia, Kolkata", and the loop gives the item nothing else to show on hover. With the new code the label is identical, and the item also carries "Asia/Kolkata (GMT+05:30)". That comes from 19800000 / 1000 / 60 = 330 minutes, which splits into 5 hours and 30 minutes. A zone at 20700000 ms also computes to hour 5 today, whereas its tooltip ends in "(GMT+05:45)", so the two can now be told apart.

Negative offsets need some care. For -12600000 ms, the present division gives -3. If I took hours and minutes straight from the signed number, both parts would come out negative and the text would be malformed. `exactOffsetText` therefore picks the sign first and splits the absolute value: 210 minutes become 3 and 30, which gives "GMT-03:30". This also handles an offset between zero and minus one hour: -1800000 ms gives "GMT-00:30", although its hour part is zero. An offset of 0 gives "GMT+00:00".

The "Default" entry needs its own branch, because its identifier is only a marker and an offset of 0 would be misleading. I take it to mean the system zone, which is probably how the rest of the program reads it too. `zoneToolTip` asks `QTimeZone::systemTimeZone()` for the identifier and the standard offset, and uses `Clock::currentTimeMillis()` as the instant, so a test that fixes the clock also controls this value. If the system zone is not valid, the tooltip is empty, which is better than a false GMT+00:00. The text is computed when the panel is built, so a system zone changed while the panel is open shows up only in a newly built panel.

An item tooltip appears only while the list is open, and most of the time the box is closed. I therefore copy the current item's tooltip onto the box whenever `currentIndexChanged` fires. A `QComboBox` that is not editable normally selects its first item as soon as that item is added, so the later `setCurrentIndex(0)` may emit no signal. For that reason I call the lambda once directly after connecting it. With no current item, `currentData` yields an invalid `QVariant`, whose string is empty, so the box has no tooltip in that case.

Storing the text under `Qt::ToolTipRole` keeps it separate from the identifier, which stays in the default data role. The items are still added in the order of `timeZones_`, and `count() - 1` is the index of the item just added, so each tooltip lands on its own zone. Both helpers can live in the anonymous namespace, since `Zone` and `DEFAULT_ZONE` are public members of `TimeFormatPanel` and the header needs no new declaration.

A test should find the Asia/Kolkata item through `timeZoneBox()`, provided the platform offers that zone, and check that its label keeps ":00" while its `Qt::ToolTipRole` data ends in "(GMT+05:30)". A zone with a negative half-hour offset covers the sign handling. Selecting another index should change the `toolTip()` of the box to match the new item. For index 0, the expected identifier should come from `QTimeZone::systemTimeZone()`, because a fixed name would tie the test to one machine.

@@ -2,6 +2,8 @@
  * Builds the time-format section: a three-entry clock box and a time-zone box filled from the
  * platform's zone identifiers. getSupportedTimeZones filters the identifiers and records each
  * zone's standard offset, and zoneText turns each zone into a "(GMT+hh:00) Region, City" label.
+ * zoneToolTip supplies what the label leaves out: the zone identifier and the offset with its
+ * minutes, shown on hovering over an entry or over the closed box.
  * The constructor stores the list in timeZones_ and adds one box item per entry in the same order.
  * Because box index and list index match, getValues and setValues convert between box positions
  * and stored strings through timeZones_ and the FormatEntry order.
@@ -24,6 +26,32 @@
 const QString TIME_ZONE = QStringLiteral("time_zone");
 // Entries of the format box, in order.
 enum FormatEntry { FORMAT_DEFAULT, FORMAT_12, FORMAT_24 };
+
+// An offset in milliseconds with its minutes: 19800000 gives "GMT+05:30" and -12600000 gives
+// "GMT-03:30".
+QString exactOffsetText(qint32 rawOffset) {
+    const QString sign = rawOffset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // The sign is handled apart, so hours and minutes are both split from a positive number.
+    const int minutes = qAbs(rawOffset) / 1000 / 60;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a zone, e.g. "Asia/Kolkata (GMT+05:30)". The pseudo-zone "Default" stands for
+// the system's zone, so that zone is described instead; the text is empty if it is unknown.
+QString zoneToolTip(const TimeFormatPanel::Zone& zone) {
+    TimeFormatPanel::Zone shown = zone;
+    if (zone.id == TimeFormatPanel::DEFAULT_ZONE) {
+        const QTimeZone system = QTimeZone::systemTimeZone();
+        if (!system.isValid()) return QString();
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::currentTimeMillis(), QTimeZone::utc());
+        shown.id = QString::fromUtf8(system.id());
+        shown.rawOffset = system.standardTimeOffset(now) * 1000;
+    }
+    return shown.id + QStringLiteral(" (") + exactOffsetText(shown.rawOffset) + QStringLiteral(")");
+}
 } // namespace
 
 const QString TimeFormatPanel::DEFAULT_ZONE = QStringLiteral("Default");
@@ -55,7 +83,8 @@
 QString TimeFormatPanel::zoneText(const Zone& zone) {
     if (zone.id == DEFAULT_ZONE) return text("preferences.general.time_zone.default");
     // Integer division truncates toward zero, so minutes are dropped: 19800000 ms gives 5, and
-    // -12600000 ms gives -3, because the label always ends in ":00".
+    // -12600000 ms gives -3, because the label always ends in ":00". The tooltip built by
+    // zoneToolTip shows the minutes.
     const int hours = zone.rawOffset / 1000 / 60 / 60;
     QString hourText;
     // Pads to two digits with the sign in front: -5 gives "-05", -10 gives "-10", and 0 gives
@@ -82,10 +111,21 @@
     timeFormatCbx_->setFixedWidth(120);
     timeZoneCbx_ = new RvAutoCompletionComboBox(QStringList(), this);
     timeZoneCbx_->setEditable(false);
-    // Item i carries timeZones_[i].id as its data, so box index and list index stay aligned.
-    for (const Zone& zone : timeZones_) timeZoneCbx_->addItem(zoneText(zone), zone.id);
+    // Item i carries timeZones_[i].id as its data, so box index and list index stay aligned. Its
+    // tooltip is stored under a role of its own.
+    for (const Zone& zone : timeZones_) {
+        timeZoneCbx_->addItem(zoneText(zone), zone.id);
+        timeZoneCbx_->setItemData(timeZoneCbx_->count() - 1, zoneToolTip(zone), Qt::ToolTipRole);
+    }
     timeFormatCbx_->setCurrentIndex(FORMAT_DEFAULT);
     timeZoneCbx_->setCurrentIndex(0);
+    // The closed box shows the tooltip of its current item. The direct call covers the initial
+    // item, for which no change may be signalled.
+    const auto updateZoneToolTip = [this] {
+        timeZoneCbx_->setToolTip(timeZoneCbx_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(timeZoneCbx_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateZoneToolTip);
+    updateZoneToolTip();
 
     auto* grid = new QGridLayout(this);
     // The top margin leaves room for the section header above the grid.
